The errors that reach the operator when an SRT capture cannot start, or stops, say too little. A failed socket names no address, and the other messages give an address but not its interface. Three different ring failures share one text. An interface that is missing or down, or a refusal of memory, shows up only as a terse system phrase. Apart from the missing-rights message, which should keep its wording, each message should name the address, its interface and the step that failed, and explain those common causes in Portuguese beside the system's own text.

The failures of a packet socket are written for an operator, who reads a short Portuguese message and has to decide what to do next. At present `PacketSocket::open` and `PacketSocket::receive` build these messages with separate `fmt::format` calls that have drifted apart. The socket failure is `"raw socket: {}"` with no address at all. The filter, ring, bind and receive failures carry `address.text`, or the copy of it that `Ring` holds, but not the interface.

The interface matters because the socket is bound to an interface index, not to an address. On a machine with several network cards, "bind 10.0.0.5: No such device" leaves the operator to work out which card had that address, possibly after the address has already gone. `CaptureAddress` carries `interfaceName`, already without any address label, so the information is at hand and is simply not used in the messages.

The ring is the other weak spot. Selecting `TPACKET_V3` with `PACKET_VERSION`, allocating the ring with `PACKET_RX_RING` and mapping it with `mmap` are three separate requests to the kernel, yet all of them report "anel de captura" followed by the address. The first two even share one condition. A kernel that refuses the ring version and a machine that refuses the memory call for different remedies, and only the errno text tells them apart.

That errno text comes from `strerror_r`, so an otherwise Portuguese message ends in a phrase such as "Network is down". For most codes that is acceptable, because there is nothing better to say. Three codes deserve an explanation here: `ENODEV`, when the bind does not find the interface; `ENETDOWN`, which a packet socket reports when its interface goes down or away; and `ENOMEM`, when the system will not grant the memory asked for. I put the explanation first and keep the system text in parentheses, so it can still be searched for.

I put this into `capture_error_text`, which each of these messages already goes through, rather than testing codes at the separate call sites. Beside it go two small functions in the anonymous namespace. `capture_place` produces "10.0.0.5 (eth0)", and `capture_failure` joins a step, a place and an errno value into one text. With a single function for the layout, the messages cannot drift apart again. I considered adding a separate interface field to `Ring`, but `Ring` uses its string only for messages, so it can hold the finished place, with a comment that says so.

Take address 10.0.0.5 on eth0, with a bind that fails with `ENODEV`. The present code returns "bind 10.0.0.5: No such device". The new code returns "bind 10.0.0.5 (eth0): a interface não foi encontrada (No such device)". If the interface goes down during a capture, `receive` now gives "captura 10.0.0.5: Network is down", and it will give "captura 10.0.0.5 (eth0): a interface está desativada ou foi removida (Network is down)". A socket that fails with `EMFILE` goes from "raw socket: Too many open files" to "raw socket 10.0.0.5 (eth0): Too many open files", because that code keeps the plain system text.

The step names that exist today stay at the start of their messages: "raw socket", "filtro de captura", "anel de captura", "bind" and "captura". Only the version request and the mapping get names of their own, "versão do anel de captura" and "mapeamento do anel de captura". The message about root or `CAP_NET_RAW` stays exactly as it is. It concerns the rights of the whole process, not one interface, and it already tells the operator what to do.

There are two details to get right. `errno` must be read before anything can overwrite it, so `capture_failure` takes the step as a `const char*` and the place as a reference to a string that already exists. At the filter, ring and bind call sites no string is then built while the arguments are evaluated. The socket branch does build the place at that point, but it has already copied `errno` into `err`. The other detail is a `CaptureAddress` filled in by hand without an interface name: `capture_place` then returns the bare address instead of printing empty parentheses.

Nothing changes in when an error is returned. The two `setsockopt` calls for the ring still run in the same order, and a failure of the first still prevents the second. Callers get the same `Result` and the same `CaptureReceive` with different text. Messages made by `make_error` are meant to be shown or logged and never parsed, so the new wording should be safe, though any test that compares a whole message would have to be checked.

A useful test opens a socket on an interface index that does not exist, which needs the capture right and should be skipped without it. It should check that the error contains the address, the interface name and the step "bind". The ring failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -27,10 +27,36 @@
 
 constexpr std::chrono::milliseconds kReceiveWait{1000};
 
+// The system's text for `err`; the causes an operator can act on are
+// explained first, with the system's text after them in parentheses.
 std::string capture_error_text(int err) {
   std::array<char, 256> buffer{};
   // The GNU form: returns the text, in `buffer` or in static storage.
-  return ::strerror_r(err, buffer.data(), buffer.size());
+  const std::string text = ::strerror_r(err, buffer.data(), buffer.size());
+  switch (err) {
+    case ENODEV:
+      return fmt::format("a interface não foi encontrada ({})", text);
+    case ENETDOWN:
+      return fmt::format("a interface está desativada ou foi removida ({})", text);
+    case ENOMEM:
+      return fmt::format("o sistema não concedeu a memória pedida ({})", text);
+    default:
+      return text;
+  }
+}
+
+// The address and its interface as the messages name them: "10.0.0.5 (eth0)";
+// the address alone when the interface has no name.
+std::string capture_place(const CaptureAddress& address) {
+  if (address.interfaceName.empty()) return address.text;
+  return fmt::format("{} ({})", address.text, address.interfaceName);
+}
+
+// The operator's text for one failed step of the capture at `place`. The
+// step is a plain literal, so that a caller can pass errno itself: no string
+// is built before it is read.
+std::string capture_failure(const char* step, const std::string& place, int err) {
+  return fmt::format("{} {}: {}", step, place, capture_error_text(err));
 }
 
 FilterInstruction filter_statement(std::uint16_t code, std::uint32_t k) {
@@ -174,7 +200,7 @@
   std::optional<CaptureReceive> next(std::span<std::uint8_t> buffer);
 
   int fd;
-  std::string address;
+  std::string address;  // for the messages: with its interface, as capture_place gives it
   void* map = nullptr;
   std::uint32_t current = 0;  // the block read next
   bool holding = false;       // the current block is handed to us
@@ -254,16 +280,16 @@
     const int err = errno;
     if (err == EPERM || err == EACCES)
       return make_error("análise SRT requer executar o agente como root ou com a capacidade CAP_NET_RAW");
-    return make_error(fmt::format("raw socket: {}", capture_error_text(err)));
-  }
-  auto ring = std::make_unique<Ring>(fd, address.text);
+    return make_error(capture_failure("raw socket", capture_place(address), err));
+  }
+  auto ring = std::make_unique<Ring>(fd, capture_place(address));
   const std::vector<FilterInstruction> ops = udp_capture_filter(address.address, ports);
   std::vector<sock_filter> program;
   program.reserve(ops.size());
   for (const FilterInstruction& op : ops) program.push_back(sock_filter{op.code, op.jt, op.jf, op.k});
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
-    return make_error(fmt::format("filtro de captura {}: {}", address.text, capture_error_text(errno)));
+    return make_error(capture_failure("filtro de captura", ring->address, errno));
   }
   const int version = TPACKET_V3;
   tpacket_req3 request{};
@@ -272,14 +298,18 @@
   request.tp_frame_size = kRingFrameBytes;
   request.tp_frame_nr = kRingBlockBytes / kRingFrameBytes * kRingBlocks;
   request.tp_retire_blk_tov = kRingBlockTimeoutMs;
-  if (::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
-      ::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
-    return make_error(fmt::format("anel de captura {}: {}", address.text, capture_error_text(errno)));
+  // Each request has a text of its own: a kernel without this ring version
+  // and a machine short of memory are not mended the same way.
+  if (::setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
+    return make_error(capture_failure("versão do anel de captura", ring->address, errno));
+  }
+  if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+    return make_error(capture_failure("anel de captura", ring->address, errno));
   }
   void* map =
       ::mmap(nullptr, std::size_t{kRingBlockBytes} * kRingBlocks, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
-    return make_error(fmt::format("anel de captura {}: {}", address.text, capture_error_text(errno)));
+    return make_error(capture_failure("mapeamento do anel de captura", ring->address, errno));
   }
   ring->map = map;
   sockaddr_ll link{};
@@ -287,7 +317,7 @@
   link.sll_protocol = htons(ETH_P_ALL);
   link.sll_ifindex = static_cast<int>(address.interfaceIndex);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
-    return make_error(fmt::format("bind {}: {}", address.text, capture_error_text(errno)));
+    return make_error(capture_failure("bind", ring->address, errno));
   }
   return PacketSocket(std::move(ring));
 }
@@ -302,7 +332,7 @@
   socklen_t size = sizeof err;
   if (::getsockopt(ring_->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
   if (err != 0)
-    return CaptureReceive{0, fmt::format("captura {}: {}", ring_->address, capture_error_text(err)), {}};
+    return CaptureReceive{0, capture_failure("captura", ring_->address, err), {}};
   return CaptureReceive{};
 }
 
